The tests for the scene props never call drawCornerMarkers, although the header promises one axis marker at each floor corner: (10, 10), (−10, 10), (10, −10) and (−10, −10) in x and z. A wrong sign, a missing corner or a translation that carries over to the next marker would go unnoticed. Please cover it with pixel checks: a marker with its three coloured arrows at each of the four corners, standing upright at floor height, and no stray drawing elsewhere in a view of the whole floor. The existing marker and floor checks must keep their expectations.

drawCornerMarkers is a public function of the props, and its contract is precise: one axis marker at each floor corner, with the four (x, z) pairs spelled out. No test calls it, so nothing pins those positions. The mistakes that such a function invites are simple ones, such as a flipped sign, a corner drawn twice, or a translation that is not undone before the next marker. Each of them leaves valid OpenGL state behind and shows up only in the picture, so pixel checks are the right tool.

The fixture is what makes this awkward today. SetUp fixes an orthographic projection of -1.5 to 1.5 in both directions, and at() has the numbers 1.5 and 3.0 written into its arithmetic. That suits one marker at the origin, but the floor corners lie 10 units out. The floor test already needs a wider view, so it sets up its own projection of -15 to 15 and then has to use raw pixel coordinates, because at() would be wrong there.

An example shows the limit. For the model point (10.8, -10), at() computes the column as (10.8 + 1.5) / 3 * 1024, which is about 4198 and far outside a picture 1024 pixels wide. If at() knew that the view reaches 15 units each way, the column would be 25.8 / 30 * 1024, so 880, and the row would be 25 / 30 * 768, so 640. For the present view nothing moves: (0.3, 0) still gives column 614 and row 384, because twice 1.5 is exactly the 3.0 that is written there now.

I therefore give the fixture one function, setView, which takes the half extent, remembers it for at(), sets the projection, resets the model-view matrix and clears colour and depth. SetUp calls it with 1.5, so every test starts from the state it has now. The alternative is to repeat the projection calls in the new tests and pass pixel numbers by hand, as the floor test does. That would add more copies of the same calls and make the expected positions hard to relate to the floor coordinates.

The floor test then uses the same function with 15, both for its first view and before the view from below. The matrix and clear calls it makes there now are exactly what setView performs, apart from one extra clear at the start of a picture that is still empty. Its readPixel coordinates and its grey value of 77 stay as they are, because they document the floor edges in pixels and I do not want to weaken or reinterpret them.

For the corners themselves I want a close view rather than only a wide one. At 30 units across 1024 pixels, one pixel covers about 0.03 units horizontally and 0.04 vertically, which is too coarse to check a thin shaft reliably. So the main test moves each corner to the centre of the 1.5 view. It turns the scene so that +Y faces the viewer and +Z points down, and then translates by minus the corner before it draws all four markers. The other three corners are at least 20 units away in x or z, so they fall outside that picture.

In that view red must appear to the right at 0.3 and 0.8, and blue must appear below the centre at the same distances. The green arrow points at the viewer, so I sample its head at (0.04, -0.04). That point lies well inside a head reaching 0.125 to each side, and it is diagonally off the red and blue axes, so neither of those arrows can supply the colour. If a marker were drawn at (10, -10) twice and never at (10, 10), the first corner would read black where 255, 0, 0 is expected.

A view from above cannot tell at what height a marker stands. Each corner therefore also gets a view from the front, with the same translation but no rotation, where red must lie on the floor line and the green head must appear at 0.8 above it. The marker at the same x but the opposite z would be hidden behind this one or stand in front of it. However, it lands 20 units away along the view axis, while the projection keeps only -10 to 10, so it is clipped and cannot make a missing marker look present.

The second test looks at the whole floor from above with the 15 view. It checks the four red heads through at(), which also proves that the picture is not simply empty. It then reads the picture once with readRgb and counts the lit pixels that lie outside the reach of every corner marker. I prefer one readRgb call to readPixel in a loop, because readPixel finishes the pipeline on each call and there are 786432 pixels.

The reach needs some care. An arrow extends 1 unit along its axis and its head 0.125 to each side, so I accept offsets from -0.2 to 1.05 in x and z. That margin absorbs rasterisation at the head edges but is still tiny compared with the distance between corners. A channel counts as lit above 1, which matches the tolerance of one level that expectColour allows. The red head at pixel (880, 640), for instance, maps back to about x 10.80 and z 10.02, which is inside the limits of the corner (10, 10).

Both tests assume that drawCornerMarkers builds on the current model-view matrix. The header says this outright for drawAxisMarker, and it is almost certainly true for the corners too, since a scene seen through a camera needs it. I deliberately do not assert that the matrix is unchanged after the call, nor that the markers are drawn in the documented order, because the header does not promise the first and the picture cannot show the second.

The four corners go into one small table that both tests and the reach check share, so the expected positions are stated once. A SCOPED_TRACE with the corner's coordinates makes a failure inside the loop say which corner is wrong, which the colour labels alone cannot do. Only the tests change; the props and their header stay as they are.

@@ -20,22 +20,49 @@
         GlTest::SetUp();
         axisArrowList = 0;
         initGl();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1.5, 1.5, -1.5, 1.5, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setView(1.5f);
     }
     void TearDown() override {
         axisArrowList = 0;
         GlTest::TearDown();
     }
-    // Pixel of the model point (x, y) under the -1.5..1.5 orthographic view.
+    // Starts a cleared picture under an orthographic view that reaches
+    // halfExtent from the centre each way; the model-view matrix is identity.
+    void setView(float halfExtent) {
+        halfExtent_ = halfExtent;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-halfExtent, halfExtent, -halfExtent, halfExtent, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Pixel of the point (x, y) under the view last set.
     Rgb at(float x, float y) const {
-        return readPixel(static_cast<int>((x + 1.5f) / 3.0f * kWidth), static_cast<int>((1.5f - y) / 3.0f * kHeight));
+        const float extent = 2.0f * halfExtent_;
+        return readPixel(static_cast<int>((x + halfExtent_) / extent * kWidth),
+                         static_cast<int>((halfExtent_ - y) / extent * kHeight));
     }
+
+private:
+    float halfExtent_ = 1.5f;
 };
+
+struct Corner {
+    float x, z;
+};
+constexpr Corner kFloorCorners[] = {{10, 10}, {-10, 10}, {10, -10}, {-10, -10}};
+
+// Whether the floor point (x, z) is within reach of a corner's marker: arrows
+// are 1 long, their heads 0.125 to each side; the limits add a small margin.
+bool nearAFloorCorner(float x, float z) {
+    for (const Corner& corner : kFloorCorners) {
+        const float dx = x - corner.x;
+        const float dz = z - corner.z;
+        if (dx > -0.2f && dx < 1.05f && dz > -0.2f && dz < 1.05f) return true;
+    }
+    return false;
+}
 
 void expectColour(const Rgb& pixel, int r, int g, int b, const char* where) {
     EXPECT_NEAR(pixel[0], r, 1) << where;
@@ -95,13 +122,54 @@
     expectColour(at(0.0f, 0.8f), 0, 255, 0, "green still up");
 }
 
+// Each corner in turn is moved to the centre of the picture.
+TEST_F(Props, ACompleteMarkerStandsAtEachFloorCorner) {
+    for (const Corner& corner : kFloorCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner x " << corner.x << ", z " << corner.z);
+        setView(1.5f);
+        glRotatef(90, 1, 0, 0);  // +Y towards the viewer, +Z down
+        glTranslatef(-corner.x, 0, -corner.z);
+        drawCornerMarkers();
+        expectColour(at(0.3f, 0.0f), 255, 0, 0, "red shaft from above");
+        expectColour(at(0.8f, 0.0f), 255, 0, 0, "red head from above");
+        expectColour(at(0.0f, -0.3f), 0, 0, 255, "blue shaft from above");
+        expectColour(at(0.0f, -0.8f), 0, 0, 255, "blue head from above");
+        expectColour(at(0.04f, -0.04f), 0, 255, 0, "green head from above");
+
+        setView(1.5f);  // from the front; the marker at the other z is clipped
+        glTranslatef(-corner.x, 0, -corner.z);
+        drawCornerMarkers();
+        expectColour(at(0.3f, 0.0f), 255, 0, 0, "red shaft at floor height");
+        expectColour(at(0.0f, 0.8f), 0, 255, 0, "green head upright");
+    }
+}
+
+TEST_F(Props, CornerMarkersLeaveTheRestOfThePictureEmpty) {
+    setView(15.0f);
+    glRotatef(90, 1, 0, 0);  // +Y towards the viewer, +Z down
+    drawCornerMarkers();
+    for (const Corner& corner : kFloorCorners) {
+        expectColour(at(corner.x + 0.8f, -corner.z), 255, 0, 0, "red head");
+    }
+    const auto picture = gl().readRgb();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    int stray = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            const size_t first = static_cast<size_t>(row * kWidth + col) * 3;
+            const bool lit = picture[first] > 1 || picture[first + 1] > 1 || picture[first + 2] > 1;
+            const float x = (col + 0.5f) / kWidth * 30.0f - 15.0f;
+            const float z = (row + 0.5f) / kHeight * 30.0f - 15.0f;
+            if (lit && !nearAFloorCorner(x, z)) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 // Seen from above the floor faces the viewer in its grey; from below it is
 // culled.
 TEST_F(Props, FloorIsAGreyQuadFacingUp) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-15, 15, -15, 15, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    setView(15.0f);
     glRotatef(90, 1, 0, 0);  // +Y towards the viewer
     drawFloor();
     const int grey = 77;  // 0.3 of 255
@@ -111,8 +179,7 @@
     expectColour(readPixel(160, 384), 0, 0, 0, "outside the left edge");
     expectColour(readPixel(512, 120), 0, 0, 0, "outside the far edge");
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    setView(15.0f);
     glRotatef(-90, 1, 0, 0);  // now seen from below
     drawFloor();
     expectColour(readPixel(512, 384), 0, 0, 0, "back face culled");
